The randomised preview test and the test on very many distinct keys hold the preview's merged, question and left-over counts only against those of a merge run. Only the doubled keys are counted independently. If the preview and the merge misread the matching rule in the same way, both tests still pass. We want those counts also checked against a plain reading of the rule that uses neither, in these two tests and in the one with recorded answers. We also want a few small tables whose expected counts are written out: refusals, answers that name no candidate, blank names, and row numbers that change with sorting.

The counts that matter most in these tests come from one source. countsOfTheMerge runs RunMerge, takes the merged and left-over rows from CountResultRows and counts the questions through a wrapper around the answer. The tests then compare that result with what PreviewMerge returns. Only the fifth count, the doubled keys, is worked out separately, by doubledKeysByHand.

That comparison answers the question a user would ask, namely whether the preview tells the truth about the merge that follows. It does not show that either of them follows the stated rule. The two probably share some code, such as the key building, and may share more. A mistake in shared code would move both sides together, and the randomised test would still pass in all of its 1500 rounds.

The rule itself is short, as PlanMerge documents it. Table-1 rows are taken in order, and each looks at the table-2 rows still free whose keys agree on every slot in use. A single candidate is taken without asking. Several candidates raise a question, and an answer that is not one of them leaves the row unmerged. I can write that in a few dozen lines of test code that call neither PlanMerge nor RunMerge, and use it as a second opinion called countsByHand.

The obvious form is a nested loop over both tables, but the many-keys test has tens of thousands of rows on each side, so comparing every pair would take far too long. I group the table-2 rows in a std::map from joined key to the ascending list of rows still free. Each table-1 row then looks up its own list, and a row that is taken is erased from it. This stays easy to check by reading, and it uses the same kind of container that doubledKeysByHand already relies on.

Equality of keys still goes through BuildComparisonKey. I considered rewriting the normalisation too, but that would test the key rules, which are a different subject from counting. What I do want is one place in this file that says what a joined key is. At present doubledKeysByHand and the keyOf lambda in numberingFault each build the same vector of strings. A small template, joinedKey, serves both and the new count as well. It is a template because one caller reads a TableGrid and the other reads SortedRows, and both offer cell(column, row).

The sorted reading needs some care. countsOfTheMerge currently copies both tables and sorts the copies itself, so a second count would have to repeat the copying and sorting. I move that step into tablesAsRead, which returns the pair of tables as the previewed merge reads them. The merge run and the hand count then work on the same pair, and the large tables are sorted for this purpose once per case. Sharing the pair is safe because RunMerge takes its inputs by const reference and is documented to leave them as they were.

With that split, countsOfTheMerge no longer needs its separate answer parameter. Each caller passes settings.resolve there already, so the function can read it from the settings. The check for an unset answer stays, because an unset resolve must still leave the row unmerged while the question is counted.

The hand count does not work out a question's total. That total depends on the questions still to come, and the answers used with this count look only at the row and the candidates. I pass a default QuestionNumber and say so in a comment, so that nobody later mistakes it for a tested value.

A second implementation can also be wrong, so I add a few tables small enough to work out on paper, with literal counts. Take table 1 holding Roux then Petit, and table 2 holding Petit, ROUX, roux, with an answer that names the row just before the first candidate. Row 1 has candidates 2 and 3, and the answer is 1. That row is free but is not a candidate, so row 1 stays unmerged. Petit then takes row 1 without a question. The counts are 1 merged, 1 question, 1 and 2 left, 0 doubled. Code that took whichever free row was named would use up Petit's partner and still show 1 merged, but with Petit as the row left over. The literal counts therefore cannot separate those two outcomes, and I do not claim that they do; the case pins that the refusal costs a question and a row.

The pair that separates the two readings is more telling. Table 1 holds Roux alone, table 2 holds Roux, ROUX, Blanc, Adam, and the answer for row 1 is always row 2. Read as stored, the candidates are 1 and 2, so the answer is valid and the counts are 1 merged, 1 question, 0 and 3 left. Read sorted, Adam and Blanc come first and the candidates become 3 and 4. Row 2 is then Blanc, so nothing merges and the counts are 0 merged, 1 question, 1 and 4 left. I chose names that fall in the same groups under any reasonable collation, because the order between Roux and ROUX does not affect the result.

The remaining small cases cover the other branches. With two Roux rows on each side and no answer set, both rows ask, because a refusal keeps each candidate available, which gives 2 questions and 2 and 2 left. With three Roux rows against two, only the first asks, the second takes the single row remaining and the third finds none. A blank name against a name of one space has the same key under the default options, so the two rows merge without a question.

The randomised settings sometimes leave every slot unused. Then each joined key is an empty vector, so every row agrees with every other, and the hand count follows the documented rule literally there. An empty field is treated the same way: two empty keys are equal keys. I add no special case for either, since the documentation of the run mentions none.

No existing check goes away. The randomised test and the many-keys test still compare the preview with the merge, and each gains a comparison with the hand count whose message names the round or case. The recorded-answers test keeps its expected 4 merged and 3 questions, and gains the hand count beside them. For that test the hand count gives the same figures: answers 1, 3 and 2 are each free when named, and the fourth row finds only row 4 left.

Each small case checks three things against the written counts: the preview, the merge run and the hand count. That makes a failure easy to place. If only the preview is off, the counting is at fault. If the preview and the merge are both off, the fault is probably in what they share. If only the hand count is off, the test helper is wrong. I also include algorithm directly, since the new code needs std::find and the file already uses std::count_if and std::sort.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 #include "table/SortGridByColumn.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,47 +56,103 @@
     }
 }
 
+/// The joined key of row r: its key on each slot in use, read from the slot's `column` in the
+/// rows given (a TableGrid or SortedRows).
+template <typename RowsRead>
+std::vector<std::string> joinedKey(const RowsRead& rows, int SlotInUse::*column, int r,
+                                   const std::vector<SlotInUse>& slots,
+                                   const KeyOptions& options) {
+    std::vector<std::string> key;
+    for (const SlotInUse& used : slots) {
+        key.push_back(BuildComparisonKey(rows.cell(used.*column, r), used.slot, options));
+    }
+    return key;
+}
+
 /// The keys of the slots in use that several data rows of table 1 hold, counted the plain way.
 int doubledKeysByHand(const TableGrid& table1, const MergeSettings& settings) {
+    const std::vector<SlotInUse> slots = UsedSlots(settings.table1Fields, settings.table2Fields);
     std::map<std::vector<std::string>, int> rowsOfKey;
     for (int r = 1; r < table1.rowCount(); ++r) {
-        std::vector<std::string> key;
-        for (const SlotInUse& used : UsedSlots(settings.table1Fields, settings.table2Fields)) {
-            key.push_back(
-                BuildComparisonKey(table1.cell(used.column1, r), used.slot, settings.options));
-        }
-        ++rowsOfKey[key];
+        ++rowsOfKey[joinedKey(table1, &SlotInUse::column1, r, slots, settings.options)];
     }
     return static_cast<int>(std::count_if(rowsOfKey.begin(), rowsOfKey.end(),
                                           [](const auto& k) { return k.second > 1; }));
 }
 
-/// The counts of the merge that follows: on the tables as they stand, or on copies sorted by
-/// their slot-1 fields first; each question answered by `answer`, and counted as it is asked.
-MergePreviewCounts countsOfTheMerge(const TableGrid& table1, const TableGrid& table2,
-                                    const MergeSettings& settings, const ResolveAmbiguity& answer,
-                                    PreviewReading reading) {
-    TableGrid sorted1 = table1;
-    TableGrid sorted2 = table2;
+/// Copies of the two tables as the merge previewed reads them.
+struct TablesAsRead {
+    TableGrid table1;
+    TableGrid table2;
+};
+
+/// The tables as they stand, or sorted by their slot-1 fields first.
+TablesAsRead tablesAsRead(const TableGrid& table1, const TableGrid& table2,
+                          const MergeSettings& settings, PreviewReading reading) {
+    TablesAsRead tables{table1, table2};
     if (reading == PreviewReading::SortedBySlot1) {
-        SortGridByColumn(sorted1, settings.table1Fields[0]);
-        SortGridByColumn(sorted2, settings.table2Fields[0]);
-    }
+        SortGridByColumn(tables.table1, settings.table1Fields[0]);
+        SortGridByColumn(tables.table2, settings.table2Fields[0]);
+    }
+    return tables;
+}
+
+/// The counts the merge's rule gives, followed row by row without the merge or the preview: a
+/// table-1 row takes the only free table-2 row of its key, is asked about when there are
+/// several, and stays unmerged when there is none or the answer is not one of them.
+MergePreviewCounts countsByHand(const TablesAsRead& tables, const MergeSettings& settings) {
+    const std::vector<SlotInUse> slots = UsedSlots(settings.table1Fields, settings.table2Fields);
+    std::map<std::vector<std::string>, std::vector<int>> freeRowsOf;
+    for (int r = 1; r < tables.table2.rowCount(); ++r) {
+        freeRowsOf[joinedKey(tables.table2, &SlotInUse::column2, r, slots, settings.options)]
+            .push_back(r);
+    }
+    MergePreviewCounts counts;
+    for (int r = 1; r < tables.table1.rowCount(); ++r) {
+        std::vector<int>& candidates =
+            freeRowsOf[joinedKey(tables.table1, &SlotInUse::column1, r, slots, settings.options)];
+        auto taken = candidates.end();
+        if (candidates.size() == 1) {
+            taken = candidates.begin();
+        } else if (candidates.size() > 1) {
+            ++counts.questions;
+            // The answers given here never read the question's number.
+            const std::optional<int> answer =
+                settings.resolve ? settings.resolve(r, candidates, QuestionNumber{}) : std::nullopt;
+            if (answer) {
+                taken = std::find(candidates.begin(), candidates.end(), *answer);
+            }
+        }
+        if (taken == candidates.end()) {
+            ++counts.unmergedRows1;
+        } else {
+            candidates.erase(taken);
+            ++counts.mergedRows;
+        }
+    }
+    counts.unmergedRows2 = tables.table2.rowCount() - 1 - counts.mergedRows;
+    counts.doubledKeys1 = doubledKeysByHand(tables.table1, settings);
+    return counts;
+}
+
+/// The counts of the merge that follows, run on the tables as it reads them; each question
+/// answered by settings.resolve, and counted as it is asked.
+MergePreviewCounts countsOfTheMerge(const TablesAsRead& tables, const MergeSettings& settings) {
     int asked = 0;
     const ResolveAmbiguity counting = [&](int row, std::span<const int> candidates,
                                           QuestionNumber question) {
         ++asked;
-        return answer ? answer(row, candidates, question) : std::nullopt;
+        return settings.resolve ? settings.resolve(row, candidates, question) : std::nullopt;
     };
     TableGrid merged;
     TableGrid unmerged1;
     TableGrid unmerged2;
-    RunMerge(MergeInputs{sorted1, sorted2, settings.table1Fields, settings.table2Fields,
+    RunMerge(MergeInputs{tables.table1, tables.table2, settings.table1Fields, settings.table2Fields,
                          settings.items1, settings.items2, settings.options},
              MergeResults{merged, unmerged1, unmerged2}, counting, OnePixelPerByte);
     const MergeSummary shown = CountResultRows(merged, unmerged1, unmerged2, asked);
     return MergePreviewCounts{shown.mergedRows, asked, shown.unmergedRows1, shown.unmergedRows2,
-                              doubledKeysByHand(sorted1, settings)};
+                              doubledKeysByHand(tables.table1, settings)};
 }
 
 std::string describe(const MergePreviewCounts& counts) {
@@ -124,9 +181,10 @@
                 return PreviewMerge(table1, table2, settings, running, reading);
             }).get();
         ASSERT_TRUE(preview.has_value()) << what;
-        const MergePreviewCounts merge =
-            countsOfTheMerge(table1, table2, settings, settings.resolve, reading);
-        ASSERT_EQ(describe(*preview), describe(merge)) << what;
+        const TablesAsRead tables = tablesAsRead(table1, table2, settings, reading);
+        ASSERT_EQ(describe(*preview), describe(countsOfTheMerge(tables, settings))) << what;
+        ASSERT_EQ(describe(*preview), describe(countsByHand(tables, settings)))
+            << what << ", by hand";
     }
 }
 
@@ -216,9 +274,10 @@
         settings.resolve = fixedAnswer(c.answer);
         const auto preview = PreviewMerge(keys.table1, keys.table2, settings, running, c.reading);
         ASSERT_TRUE(preview.has_value()) << c.name;
-        EXPECT_EQ(describe(*preview), describe(countsOfTheMerge(keys.table1, keys.table2, settings,
-                                                                settings.resolve, c.reading)))
-            << c.name;
+        const TablesAsRead tables = tablesAsRead(keys.table1, keys.table2, settings, c.reading);
+        EXPECT_EQ(describe(*preview), describe(countsOfTheMerge(tables, settings))) << c.name;
+        EXPECT_EQ(describe(*preview), describe(countsByHand(tables, settings)))
+            << c.name << ", by hand";
     }
 }
 
@@ -243,12 +302,7 @@
         return std::to_string(numbers->bits) + " bits";
     }
     const auto keyOf = [&](const SortedRows& rows, int SlotInUse::*column, int r) {
-        std::vector<std::string> key;
-        for (const SlotInUse& used : slots) {
-            key.push_back(
-                BuildComparisonKey(rows.cell(used.*column, r), used.slot, settings.options));
-        }
-        return key;
+        return joinedKey(rows, column, r, slots, settings.options);
     };
     std::map<std::vector<std::string>, uint64_t> numberOfKey;
     std::map<uint64_t, std::vector<std::string>> keyOfNumber;
@@ -320,11 +374,63 @@
     const std::atomic<bool> running{false};
     const auto preview = PreviewMerge(table1, table2, settings, running, PreviewReading::AsStored);
     ASSERT_TRUE(preview.has_value());
-    const MergePreviewCounts merge =
-        countsOfTheMerge(table1, table2, settings, settings.resolve, PreviewReading::AsStored);
+    const TablesAsRead tables = tablesAsRead(table1, table2, settings, PreviewReading::AsStored);
+    const MergePreviewCounts merge = countsOfTheMerge(tables, settings);
+    EXPECT_EQ(describe(countsByHand(tables, settings)), describe(merge));
     // Three questions, each answered by a free row; the last row has one candidate left.
     EXPECT_EQ(describe(merge), describe({4, 3, 0, 0, 1}));
     EXPECT_EQ(describe(*preview), describe(merge));
+}
+
+TEST(MergePreview, CountsWorkedOutOnSmallTables) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names1;
+        std::vector<std::string> names2;
+        int answer;
+        PreviewReading reading;
+        MergePreviewCounts counts;
+    };
+    const auto gridOfNames = [](const std::vector<std::string>& names) {
+        Rows rows{{"0", "Nom"}};
+        for (const std::string& name : names) {
+            rows.push_back({std::to_string(rows.size()), name});
+        }
+        return GridOf(rows);
+    };
+    const std::atomic<bool> running{false};
+    for (const Case& c :
+         {// A refusal takes no candidate away: the second row is asked about too.
+          Case{"unanswered", {"Roux", "Roux"}, {"ROUX", "roux"}, 0, PreviewReading::AsStored,
+               {0, 2, 2, 2, 1}},
+          // The answer names Petit's row, free but no candidate.
+          Case{"no candidate named", {"Roux", "Petit"}, {"Petit", "ROUX", "roux"}, 4,
+               PreviewReading::AsStored, {1, 1, 1, 2, 0}},
+          // One question, then one candidate left, then none.
+          Case{"rows run out", {"Roux", "Roux", "Roux"}, {"ROUX", "roux"}, 2,
+               PreviewReading::AsStored, {2, 1, 1, 0, 1}},
+          Case{"blank names agree", {"", "Roux"}, {" ", "Blanc"}, 0, PreviewReading::AsStored,
+               {1, 0, 1, 1, 0}},
+          // Row 2 is named both times: a candidate as stored, Blanc's row once sorted.
+          Case{"row named as stored", {"Roux"}, {"Roux", "ROUX", "Blanc", "Adam"}, 5,
+               PreviewReading::AsStored, {1, 1, 0, 3, 0}},
+          Case{"row named once sorted", {"Roux"}, {"Roux", "ROUX", "Blanc", "Adam"}, 5,
+               PreviewReading::SortedBySlot1, {0, 1, 1, 4, 0}}}) {
+        const TableGrid table1 = gridOfNames(c.names1);
+        const TableGrid table2 = gridOfNames(c.names2);
+        MergeSettings settings;
+        settings.table1Fields = {1, 0, 0, 0};
+        settings.table2Fields = {1, 0, 0, 0};
+        settings.resolve = fixedAnswer(c.answer);
+        const auto preview = PreviewMerge(table1, table2, settings, running, c.reading);
+        ASSERT_TRUE(preview.has_value()) << c.name;
+        EXPECT_EQ(describe(*preview), describe(c.counts)) << c.name;
+        const TablesAsRead tables = tablesAsRead(table1, table2, settings, c.reading);
+        EXPECT_EQ(describe(countsOfTheMerge(tables, settings)), describe(c.counts))
+            << c.name << ", the merge";
+        EXPECT_EQ(describe(countsByHand(tables, settings)), describe(c.counts))
+            << c.name << ", by hand";
+    }
 }
 
 TEST(MergePreview, StopsBetweenPhasesOnceCancelled) {
